The mission HUD tests mostly check one step of a state change and leave the next one untested. Nothing checks that:
- the tournament button becomes usable again when the tournaments window closes
- a notice without option bits has no buttons
- the score box stays hidden while a tournament notice outlives the redirect notice
- a progress entry takes on a new server record while it fades out
- the level bar is right close to the skill point bounds
- the level notice returns at a later level-up

Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The tournament button shows the gap most clearly. The present case broadcasts UI_MSG_AUTO_TOURN_SHOWN with the word 1 and expects the button to be disabled, then goes straight on to the cancel button. A window that disabled the button for good, or that ignored the message's word, would pass. The missing step is the same message with 0, after which the button has to be enabled as it was at the start.

For that message I use the probe's Broadcast, which takes the words directly, so both directions read as one line each. The data that arrives is the same as before: a pointer to one 32-bit word. The click on cancel stays at the end, after the button has been through both states, so that check keeps its meaning.

The buttons of a notice are picked by its option bits, but this case looks at a single combination in which the enter button is absent and the tournament button is present. I want a small table instead: no bits, bit 1 alone, bits 2 and 4 together, and all three. With options 0 and 0 seconds I expect no button and no clock. With options 1 and 40 seconds I expect the enter button and the clock, but neither the tournament nor the cancel button. I keep 2 and 4 together in the table because the present checks establish them only as a pair.

Each row of that table gets a status frame of its own, destroyed at the end of the row. Sending the four notices to one frame would also test how a notice replaces an earlier one, and a failure would then not say which of the two is wrong. A trace with the option word names the failing row.

The score box has a rule with a condition: an empty party wait brings it back while no party-wait notice exists. The interesting half is the one where such a notice does exist. I set up a tournament notice and then a party wait, so that both items stand, and then send the empty party wait. The redirect item has to go, the tournament item has to keep its frame id, and the score box has to stay hidden. An implementation that simply shows the score box on every empty party wait fails here. The party wait in this case also has a cancel word of 0, so its item should have no cancel button.

On the progress side, the present case reads the current value, the maximum and the caption of the first entry only. The second entry is used just for its position. An error that gave both entries the first record's data would go unnoticed. With a maximum of 2048, a fraction of 0.5 gives 1024, which is what the case expects today, and the second record's 0.25 should give 512 with TEXT_B as its caption.

Since the same three reads are needed for several entries, I put them in a fixture helper, ExpectEntry, which looks the entry up by its id and asserts that it exists. It still checks the maximum of 2048, so the first entry loses none of its present checks. A trace with the id separates the entries in a failure. Repeating the three lines for every entry would work too, but the new case would then be mostly lookups.

The new progress case lets the server's own messages drive a removal and a return. Two records arrive and fade in, then the server removes record 1. After one quarter of a second the first entry has to be between transparent and opaque, and the second has to stay at full opacity. Then a new record with id 1 arrives, carrying TEXT_B and 0.75. The frame id must be the same as before, and the value must be 0.75 times 2048, which is 1536. A window that merely reversed the fade would still show 1024 and TEXT_A, and the test would fail.

I stop short of letting the first entry's fade-out run to its end. What I want to pin down is the overlap between a running fade and a new record, and a single quarter second leaves the entry partly visible. After the return I give it four more quarters and expect an opacity of 1 again. That relies on fading back from a partial opacity taking no longer than a full fade-in, which is probably so, since the first fade-in has the same time.

The level bar case reads 500 of 2600 at one experience value in the second skill point, and 1 of 1 for the full bar. A value that far inside the range says little about the edges. The comment there gives 2000 and 4600 as the bounds, so the useful inputs lie one point inside them: 2001 should give 1 of 2600, and 4599 should give 2599 of 2600. Below 2000 the first skill point should run from 0, so 1999 gives 1999 of 2000, and 100 gives 100 of 2000.

I leave out the exact values 2000 and 4600. Which skill point owns a bound is a detail that the present checks do not settle, and a test should not decide it by guesswork. One point on either side is enough to catch a wrong subtraction, a wrong range length or a bar that jumps to full too early. All these records keep level 1, so I also expect that no notice appears while only the experience grows.

Reading the bar is done by a lambda inside BarAndNotice at present, and the new case needs the same reads. I move it into the LevelProgressTest fixture as ExpectValue, which compares the current value and the maximum together. BarAndNotice then states 500 of 2600 and 1 of 1 through it, so it checks the same numbers as now. The progress variable stays, because the Watch call still needs it.

The notice gets a case of its own. The character reaches level 2, the notice appears, and a click clears it. More experience at level 2 must not bring it back, but level 3 must. A cleared state that sticks would suppress every later level-up, and a notice tied to experience instead of the level would return too soon. The two steps after the click tell these two faults apart.

I considered extending the present cases instead of adding new ones, but most of these sequences need their own server phases or a fresh frame, and the long cases would become harder to read when they fail. Only the tournament button and the second progress entry fit where they are. Every new case that runs a server script also ends with Finish and expects no message from the windows, like the progress cases beside it. Nothing outside the tests has to change for this.

@@ -74,6 +74,22 @@
         unsigned value = 0;
         Inside([&] { FrameSendMsg(FrameGetChild(bar, MISSION_PROGRESS_BAR_CONTROL), msgId, nullptr, &value); });
         return value;
+    }
+
+    // An entry of a progress frame: its caption's text and its bar's value out of 2048.
+    void ExpectEntry(FrameId frame, uint32_t id, TextStringId caption, unsigned value) {
+        SCOPED_TRACE(id);
+        FrameId entry = Child(frame, id).id;
+        ASSERT_TRUE(entry);
+        FrameId bar = Child(entry, MISSION_PROGRESS_ENTRY_BAR).id;
+        EXPECT_EQ(ProgressValue(bar, CTL_PROGRESS_MSG_GET_CURRENT), value);
+        EXPECT_EQ(ProgressValue(bar, CTL_PROGRESS_MSG_GET_MAX), 2048u);
+        EXPECT_EQ(Text(entry, MISSION_PROGRESS_ENTRY_CAPTION), TextOf(caption));
+    }
+    float Opacity(FrameId frame) {
+        float opacity = 0;
+        Inside([&] { opacity = FrameGetOpacity(frame); });
+        return opacity;
     }
 
     // A progress record of the server's: caption and tooltip texts (0: none), the control's style word, the fill rate
@@ -128,11 +144,48 @@
     EXPECT_FALSE(Child(item, MISSION_STATUS_ITEM_ENTER).id);
     EXPECT_FALSE(Child(item, MISSION_STATUS_ITEM_CLOCK).id);
     EXPECT_TRUE(Child(item, MISSION_STATUS_ITEM_TOURNAMENT).enabled);
-    uint32_t shown = 1;
-    Inside([&] { FrameBroadcastMsg(UI_MSG_AUTO_TOURN_SHOWN, &shown, nullptr); });
+    Broadcast(UI_MSG_AUTO_TOURN_SHOWN, {1});
     EXPECT_FALSE(Child(item, MISSION_STATUS_ITEM_TOURNAMENT).enabled);
+    Broadcast(UI_MSG_AUTO_TOURN_SHOWN, {0});
+    EXPECT_TRUE(Child(item, MISSION_STATUS_ITEM_TOURNAMENT).enabled);
     Click(item, MISSION_STATUS_ITEM_CANCEL);
     EXPECT_FALSE(Child(item, MISSION_STATUS_ITEM_CANCEL).enabled);
+}
+
+// A notice has the buttons of its own option bits, none without a bit, and a clock when it has a time.
+TEST_F(MissionHudTest, StatusOptions) {
+    const struct {
+        uint32_t options, seconds;
+        bool enter, others;
+    } cases[] = {{0, 0, false, false}, {1, 40, true, false}, {2 | 4, 0, false, true}, {1 | 2 | 4, 40, true, true}};
+    for (const auto& notice : cases) {
+        SCOPED_TRACE(notice.options);
+        FrameId status = Open(MissionStatusProc, 0, {0, 0}, {800, 300});
+        Tournament(TEXT_A, notice.options, notice.seconds);
+        FrameId item = Child(status, MISSION_STATUS_CHILD_PARTY_WAIT).id;
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Child(item, MISSION_STATUS_ITEM_ENTER).id != 0, notice.enter);
+        EXPECT_EQ(Child(item, MISSION_STATUS_ITEM_TOURNAMENT).id != 0, notice.others);
+        EXPECT_EQ(Child(item, MISSION_STATUS_ITEM_CANCEL).id != 0, notice.others);
+        EXPECT_EQ(Child(item, MISSION_STATUS_ITEM_CLOCK).id != 0, notice.seconds != 0);
+        Inside([&] { FrameDestroy(status); });
+    }
+}
+
+// An empty party wait removes the redirect notice alone: a party-wait notice stays and keeps the score box hidden.
+TEST_F(MissionHudTest, StatusScoreStaysHidden) {
+    FrameId status = Open(MissionStatusProc, 0, {0, 0}, {800, 300});
+    Tournament(TEXT_A, 0, 0);
+    PartyWait(TEXT_B, 0, 0);
+    FrameId notice = Child(status, MISSION_STATUS_CHILD_PARTY_WAIT).id;
+    FrameId redirect = Child(status, MISSION_STATUS_CHILD_REDIRECT).id;
+    ASSERT_TRUE(notice && redirect);
+    EXPECT_EQ(Text(redirect, MISSION_STATUS_ITEM_TEXT), TextOf(TEXT_B));
+    EXPECT_FALSE(Child(redirect, MISSION_STATUS_ITEM_CANCEL).id);
+    PartyWait(0, 0, 0);
+    EXPECT_FALSE(Child(status, MISSION_STATUS_CHILD_REDIRECT).id);
+    EXPECT_EQ(Child(status, MISSION_STATUS_CHILD_PARTY_WAIT).id, notice);
+    EXPECT_FALSE(Child(status, MISSION_STATUS_CHILD_SCORE).shown);
 }
 
 // A party wait with an empty text removes the redirect notice and brings the score box back while no party-wait
@@ -198,9 +251,8 @@
     Step();
     ChildState first = Child(wide, 1), second = Child(wide, 2);
     ASSERT_TRUE(first.id && second.id);
-    EXPECT_EQ(ProgressValue(Child(first.id, MISSION_PROGRESS_ENTRY_BAR).id, CTL_PROGRESS_MSG_GET_CURRENT), 1024u);
-    EXPECT_EQ(ProgressValue(Child(first.id, MISSION_PROGRESS_ENTRY_BAR).id, CTL_PROGRESS_MSG_GET_MAX), 2048u);
-    EXPECT_EQ(Text(first.id, MISSION_PROGRESS_ENTRY_CAPTION), TextOf(TEXT_A));
+    ExpectEntry(wide, 1, TEXT_A, 1024);
+    ExpectEntry(wide, 2, TEXT_B, 512);
     EXPECT_EQ(first.position.y, 0);
     EXPECT_EQ(second.position.y, first.size.y + 3);
     EXPECT_EQ(first.position.x + first.size.x, 300);
@@ -251,6 +303,35 @@
     Step();
     EXPECT_FALSE(Child(frame, 9).id);
     EXPECT_EQ(ErrorLines({u"Mission progress"}).size(), 1u);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The server's remove of one record fades that entry and no other; a new record of the id that arrives meanwhile
+// keeps the entry and gives it its own caption and value.
+TEST_F(MissionHudTest, ProgressRenewed) {
+    FrameId frame = Open(MissionProgressProc, 0, {0, 300}, {300, 200});
+    ASSERT_TRUE(m_world.Start({{{ProgressRecord(1, TEXT_A, 0.5f), ProgressRecord(2, TEXT_A, 0.25f)}, {}},
+                               {{PeerSend(MSG_PROGRESS_REMOVE, {PeerWord(1)})}, {}},
+                               {{ProgressRecord(1, TEXT_B, 0.75f)}, {}}}))
+        << m_world.Error();
+    Pass(4);
+    ExpectEntry(frame, 1, TEXT_A, 1024);
+    ExpectEntry(frame, 2, TEXT_A, 512);
+    FrameId entry = Child(frame, 1).id, other = Child(frame, 2).id;
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Pass(1);
+    EXPECT_GT(Opacity(entry), 0.0f);
+    EXPECT_LT(Opacity(entry), 1.0f);
+    EXPECT_EQ(Opacity(other), 1.0f);
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(Child(frame, 1).id, entry);
+    ExpectEntry(frame, 1, TEXT_B, 1536);
+    ExpectEntry(frame, 2, TEXT_A, 512);
+    Pass(4);
+    EXPECT_EQ(Opacity(entry), 1.0f);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -354,6 +435,17 @@
         words[3] = PeerWord(other + 1);
         return PeerSend(MSG_STATS, words);
     }
+    // The value the level bar shows and the value at which it is full.
+    void ExpectValue(FrameId bar, unsigned current, unsigned limit) {
+        unsigned shownCurrent = 0, shownLimit = 0;
+        Inside([&] {
+            FrameId progress = FrameGetChild(bar, GM_LEVEL_PROGRESS_CHILD_BAR);
+            FrameSendMsg(progress, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &shownCurrent);
+            FrameSendMsg(progress, CTL_PROGRESS_MSG_GET_MAX, nullptr, &shownLimit);
+        });
+        EXPECT_EQ(shownCurrent, current);
+        EXPECT_EQ(shownLimit, limit);
+    }
 };
 
 // The bar runs from the start of the current skill point to the next, full outside those bounds; a statistic other
@@ -367,16 +459,10 @@
     FrameId other = Open(GmLevelProgressProc, 0, {0, 100}, {500, 40}, 1);
     EXPECT_FALSE(Child(bar, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
     FrameId progress = Child(bar, GM_LEVEL_PROGRESS_CHILD_BAR).id;
-    auto value = [&](unsigned msgId) {
-        unsigned answer = 0;
-        Inside([&] { FrameSendMsg(progress, msgId, nullptr, &answer); });
-        return answer;
-    };
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
     // 2000 and 4600 bound the second skill point.
-    EXPECT_EQ(value(CTL_PROGRESS_MSG_GET_MAX), 2600u);
-    EXPECT_EQ(value(CTL_PROGRESS_MSG_GET_CURRENT), 500u);
+    ExpectValue(bar, 500, 2600);
     Watch(progress, {CTL_PROGRESS_MSG_SET_MAX, CTL_PROGRESS_MSG_SET_CURRENT});
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
@@ -384,8 +470,7 @@
 
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
-    EXPECT_EQ(value(CTL_PROGRESS_MSG_GET_MAX), 1u);
-    EXPECT_EQ(value(CTL_PROGRESS_MSG_GET_CURRENT), 1u);
+    ExpectValue(bar, 1, 1);
     ASSERT_TRUE(Child(bar, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
     ASSERT_TRUE(Child(other, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
     // In the lower half the notice stands one unit above the bar.
@@ -394,6 +479,46 @@
     EXPECT_FALSE(Child(bar, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
     EXPECT_FALSE(Child(other, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
     Inside([] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_LEVEL_NOTICE), 0u); });
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The first skill point runs from 0 to 2000, the second from there to 4600: one point inside a bound the bar still
+// shows its own skill point. Experience without a level-up shows no notice.
+TEST_F(LevelProgressTest, BarBounds) {
+    ASSERT_TRUE(m_world.Start(
+        {{{Stats(100, 1)}, {}}, {{Stats(1999, 1)}, {}}, {{Stats(2001, 1)}, {}}, {{Stats(4599, 1)}, {}}}))
+        << m_world.Error();
+    FrameId bar = Open(GmLevelProgressProc, 0, {0, 0}, {500, 40});
+    ExpectValue(bar, 100, 2000);
+    const std::pair<unsigned, unsigned> values[] = {{1999, 2000}, {1, 2600}, {2599, 2600}};
+    for (auto [current, limit] : values) {
+        ASSERT_TRUE(m_world.Next()) << m_world.Error();
+        Step();
+        ExpectValue(bar, current, limit);
+        EXPECT_FALSE(Child(bar, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// A notice cleared by a click stays away while only the experience grows and comes back with the next level.
+TEST_F(LevelProgressTest, NoticeReturns) {
+    ASSERT_TRUE(m_world.Start(
+        {{{Stats(100, 1)}, {}}, {{Stats(2500, 2)}, {}}, {{Stats(2600, 2)}, {}}, {{Stats(5000, 3)}, {}}}))
+        << m_world.Error();
+    FrameId bar = Open(GmLevelProgressProc, 0, {0, 0}, {500, 40});
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    FrameId notice = Child(bar, GM_LEVEL_PROGRESS_CHILD_NOTICE).id;
+    ASSERT_TRUE(notice);
+    Click(notice, 0);
+    EXPECT_FALSE(Child(bar, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_FALSE(Child(bar, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_TRUE(Child(bar, GM_LEVEL_PROGRESS_CHILD_NOTICE).id);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
